The trend plot treats a beat whose readout has no readable number, such as a heart rate of 1E999, as if the readout were 0. The line dives to a value the run never had, the range caption starts or ends at that 0, and the real changes are squashed flat.

Such a beat should leave a gap in the line and stay out of the range, while a readable beat standing alone between gaps should still be seen. A readout with no readable beat needs a caption that claims no range. Very large but readable numbers should be plotted at their proper height.

The trend takes the latest beats, turns each beat's text into a number with `readoutNumber`, finds the lowest and highest number, and draws a line scaled between them. `readoutNumber` returns an optional, and its declaration says that it gives nothing for a number too large to read, with a heart rate typed as 1E999 as the example. The plot discards that distinction at once by calling `value_or(0)`.

From there on, the invented 0 cannot be told from a measured one. It goes into `values`, `std::minmax_element` takes it as a candidate for `low` or `high`, the path gets a point for it, and the caption prints it as one end of the range. One substitution therefore causes three visible faults, so the repair belongs where the text becomes a number and not in the drawing alone.

Take five beats whose texts read 72, 74, 1E999, 75 and 73. Under the present lines the values are 72, 74, 0, 75 and 73, so the caption ends in "0 - 75". The points lie at about 0.96, 0.99, 0, 1 and 0.97 of the height. The line falls to the bottom edge and returns, and the four real beats are pressed into the top 4 percent, where their differences can hardly be seen.

With the missing number kept as missing, the range of the same five beats is 72 to 75. The readable points lie at 0, about 0.67, 1 and about 0.33 of the height, with one line joining the first two beats, another joining the last two, and nothing drawn at the third place. That is what a student needs to see: what the readout did, and where it could not be read.

I considered filtering the unreadable beats out of the vector. That would correct the range with very little code, but x is computed from the position in the vector, so each later beat would slide one place to the left. The two readouts share one x axis, and they would no longer line up beat by beat. I therefore keep one entry per beat in a vector of `std::optional<double>`, and an empty entry keeps its place.

Carrying the previous readable value forward is the other easy option. It keeps the line unbroken and the range honest, but it draws a level stretch that claims a measurement nobody made. A gap is the plainer statement, and `QPainterPath` supports it directly, because a `moveTo` in the middle of a path starts a new piece of line. One path per readout is still enough.

The choice between `moveTo` and `lineTo` now has to look at the neighbour instead of testing for index 0. A point is joined to the one before it only if there is a preceding beat and that beat is readable. For a series without gaps this comes to the same as today: the first point moves and the others draw lines.

Gaps create one new case. A readable beat with an unreadable beat or an end of the series on both sides gets a `moveTo` and no `lineTo`, and a path piece of that kind draws nothing. In the texts 72, 1E999, 75 both real beats would vanish while the caption still named their range. I collect such points and draw each as a round dot. A wide pen with a round cap does this with `drawPoint`, so no brush is left set that would fill the second readout's path.

The range can now be absent as well, when none of the beats in the plot is readable. Calling `std::minmax_element` on nothing and dereferencing the result would be undefined behaviour, so the range becomes an optional that is set by the first readable number. The loop that places the points dereferences it only after finding a readable entry, and such an entry guarantees that the range exists.

For a readout without a range the caption should not read "0 - 0", which is what the present lines give. I write the readout's name followed by a single dash. It is punctuation like the rest of the caption and needs no new translated text. The caption keeps its slot, so a second readout's caption stays in the right half whether or not the first has any number. The comment beside `label` needs new wording, because the counter now also advances for a readout with no line.

The scaling has a related weakness with numbers that are readable but very large. The present expression multiplies the area's height by the difference before dividing by `span`. With an area 100 units high and beats at 72 and 1E307, the product is 1E309, which is more than a double can hold, so the second point's y becomes infinite. As far as I know, `QPainterPath` refuses such a point, and the beat is lost. Computing the share of the range first gives 1 for that beat and puts it at the top edge.

The subtraction itself can overflow too: for a range from -1E308 to 1E308 the difference is infinite. Halving both operands before subtracting keeps the result within range, and the halves cancel in the quotient. For ordinary readouts the share is the same apart from rounding in the last bits. A flat series has a span of zero, and I return 0 for it, which keeps the line on the bottom edge just as the present span of 1 does.

I put the reading, the range, the share and the caption into small functions in the unnamed namespace. They need nothing from the widget, and the loop in the paint code then reads as a description of the drawing. The number of beats across the plot and the spacing along x do not change, and neither do the colours or the line width. I also include the standard headers for the types these functions use.

A test should paint the trend for a log with one unreadable beat in the middle and check that no pixel of the readout's colour lies in that beat's column below the caption. It should also cover a lone readable beat, which must leave a coloured dot, a readout with no readable beat, which must paint a caption and no line, and a pair such as 72 and 1E307, where the line must reach the top edge. A log without gaps should look as it does today. How a test gets such a text into the log still has to be checked; a typed heart rate is probably the most direct way.

@@ -2,7 +2,8 @@
  * Presents the run's beat log in a window beside the form. BeatLogModel serves the log as a table,
  * but only as many rows as it last announced; sync compares the log's first beat and size with
  * that and emits inserts or a reset. TrendPlot draws up to two readouts over the latest beats,
- * each on its own scale. BeatPanel calls showBeats on every Ml::beatLogged, which syncs the model,
+ * each on its own scale, with a gap in the line where a beat's text gives no readable number.
+ * BeatPanel calls showBeats on every Ml::beatLogged, which syncs the model,
  * keeps a table scrolled to the bottom following the newest beat, and refreshes the steady mark,
  * trend and comparison; showComparison also runs on Ml::referenceChanged. relabel reissues every
  * text and ends by showing the beats.
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace talbrix {
 
@@ -39,6 +43,7 @@
 // values, then one rhythm column; data and headerData both map a column to its band in this order.
 constexpr int columns = fixedColumns + readoutCount + sliderCount + 1; // and the rhythm
 constexpr int trendBeats = 60; // the latest, across the trend plot
+constexpr double loneBeatWidth = 4; // of the dot for a beat with no readable neighbour
 
 QString fromStd(const std::string &text)
 {
@@ -53,6 +58,59 @@
 QString shortText(double value)
 {
     return QString::fromStdString(shortNumber(value));
+}
+
+// One readout over the beats the trend shows, an entry for each beat. A beat whose text gives no
+// readable number has an empty entry, so that the beats after it keep their places.
+using TrendSeries = std::vector<std::optional<double>>;
+
+// The lowest and the highest readable number of a series.
+struct TrendRange {
+    double low;
+    double high;
+};
+
+// The readout (1..13) in the newest `beats` rows, oldest first.
+TrendSeries seriesOf(const std::deque<BeatRow> &rows, std::size_t beats, int readout)
+{
+    TrendSeries series;
+    series.reserve(beats);
+    for (std::size_t i = rows.size() - beats; i < rows.size(); ++i)
+        series.push_back(readoutNumber(rows[i].texts[static_cast<std::size_t>(readout) - 1]));
+    return series;
+}
+
+// Nothing for a series without a single readable number.
+std::optional<TrendRange> rangeOf(const TrendSeries &series)
+{
+    std::optional<TrendRange> range;
+    for (const std::optional<double> &value : series) {
+        if (!value)
+            continue;
+        if (!range)
+            range = TrendRange { *value, *value };
+        range->low = std::min(range->low, *value);
+        range->high = std::max(range->high, *value);
+    }
+    return range;
+}
+
+// How far up its range a value lies: 0 at the low end, 1 at the high end, and 0 throughout a flat
+// series, whose line runs along the bottom edge. The numbers are halved before they are
+// subtracted, because the difference of two very large ones may not fit in a double.
+double shareOf(const TrendRange &range, double value)
+{
+    const double span = range.high / 2 - range.low / 2;
+    return span > 0 ? (value / 2 - range.low / 2) / span : 0;
+}
+
+// The readout's name with its range, or with a dash where no beat gives a number.
+QString captionOf(int readout, const std::optional<TrendRange> &range)
+{
+    const QString name = fromStd(readoutName(static_cast<Readout>(readout)));
+    if (!range)
+        return QStringLiteral("%1: -").arg(name);
+    return QStringLiteral("%1: %2 - %3").arg(name, shortText(range->low), shortText(range->high));
 }
 
 } // namespace
@@ -194,28 +252,36 @@
         // Readout 0, the second box's blank entry, draws nothing and takes no caption slot.
         if (readout < 1)
             continue;
-        std::vector<double> values;
-        for (std::size_t i = rows.size() - shown; i < rows.size(); ++i)
-            values.push_back(readoutNumber(rows[i].texts[static_cast<std::size_t>(readout) - 1]).value_or(0));
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        // A flat series gets a span of 1, keeping the division finite and putting the line on the
-        // bottom edge.
-        const double span = *high > *low ? *high - *low : 1;
+        const TrendSeries series = seriesOf(rows, shown, readout);
+        const std::optional<TrendRange> range = rangeOf(series);
         QPainterPath path;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        // Beats that no line reaches, because neither neighbour is readable.
+        std::vector<QPointF> alone;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            // An unreadable beat draws nothing, but its place along x stays free. Past this check
+            // there is a readable number, and so a range.
+            if (!series[i])
+                continue;
             // x divides by trendBeats - 1, not by the number shown, so a short log fills only the
             // left part: 10 beats reach 9/59 of the width.
             const QPointF point(area.left() + area.width() * static_cast<double>(i) / (trendBeats - 1),
-                area.bottom() - area.height() * (values[i] - *low) / span);
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
+                area.bottom() - area.height() * shareOf(*range, *series[i]));
+            // After a gap the line starts anew instead of bridging it.
+            const bool joinsPrevious = i > 0 && series[i - 1].has_value();
+            const bool joinsNext = i + 1 < series.size() && series[i + 1].has_value();
+            joinsPrevious ? path.lineTo(point) : path.moveTo(point);
+            if (!joinsPrevious && !joinsNext)
+                alone.push_back(point);
         }
+        // A path of a single point draws nothing, so a lone beat gets a round dot.
+        painter.setPen(QPen(colour, loneBeatWidth, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF &point : alone)
+            painter.drawPoint(point);
         painter.setPen(QPen(colour, 1.5));
         painter.drawPath(path);
         // The first caption drawn starts at x 6, the next half the width further; the counter
-        // advances only when a readout is drawn.
-        painter.drawText(QPointF(6 + label++ * width() / 2.0, 13),
-            QStringLiteral("%1: %2 - %3").arg(fromStd(readoutName(static_cast<Readout>(readout))),
-                shortText(*low), shortText(*high)));
+        // advances for a chosen readout even when none of its beats is readable.
+        painter.drawText(QPointF(6 + label++ * width() / 2.0, 13), captionOf(readout, range));
     }
 }
 
